The tests of the published forms check the layout of record B almost entirely on one supply, CUR22. The two-digit event and the representative's fields are tried there alone, while the special-cases flag is tried there and, with a single value, in CUR21. A reading mistake limited to another year would pass unnoticed. These layout checks should run on every supply from CUR21 to CUR26, and a failure should name the supply. The fixed form should be read for CUR20 to CUR26 without gaps, and the change of nature of DA002043 should be pinned in tax years 2020 to 2025.

The tests for the published forms are meant to show that each damage is found and that nothing else is reported. For a whole undamaged file they do this over all the supplies: AreReadAsTheyAre reads CUR21 with code 12 and CUR22 to CUR26 with the default code 21. Once a line is damaged, the coverage narrows sharply, because HaveAnEventOfTwoDigits and HaveTheRepresentativeAtTheirOwnPlaces build their files from CUR22 only.

HaveAFlagOfSpecialCases goes slightly further. It puts "1" and then "2" in column 527 of a CUR22 file, and "0" in the same column of a CUR21 file. That shows that the column is a flag in one supply and filler in the other, but CUR23 to CUR26 are not tried at all, and CUR21 is tried with one value.

This matters because the layout of record B depends on the year. The tables in the model's headers give the event two digits from tax year 2020 and column 527 a flag from tax year 2021. A wrong year bound, or a year sent to the wrong table, affects some supplies and spares others. An undamaged file does not always reveal it, since a value such as "0" can be acceptable under more than one reading. The damaged files are what tell the layouts apart, so they are the ones worth repeating per supply.

I therefore want one list of the published supplies, used by each of these tests. kForniture holds CUR21 to CUR26 and is built with std::to_array, which the program's own headers already use for their tables. A list written out separately in each test would be easy to forget when a further supply arrives, whereas one constant makes that a single addition.

The difficulty with one loop over all six supplies is the code of sums not subject to withholding. AreReadAsTheyAre gives CUR21 the code 12 and the others 21, so a loop cannot simply call pubblicato with its default. I put that choice in a small function, regolare, which passes "12" for CUR21 and "21" otherwise. AreReadAsTheyAre then becomes a plain loop that reads the same six files as before.

I considered changing the default inside pubblicato instead. I prefer to leave it alone, because other tests probably rely on passing a code of their own or on getting 21, and their meaning should not depend on a rule hidden in the default. A separate function says at the call site that the file is simply a sound one for its year. A parameterised test suite would be another option, but it would change the names of the tests and split each of them into six, while a loop matches how this file already walks through supplies.

For the event I keep one distinction. The values "00", " 0" and "  " name no event, so they should be clean in any supply, and "1 " and "A0" are badly formed numbers, so they should give F01 at 2:309 in any supply. The values "15" and " 1" do name an event. Whether a given event still exists is a question of the year, and the layout loop should not answer it by accident. I keep those two on CUR22, where they are checked today, so no existing check is lost.

Take CUR24 with "1 " at column 309 of line 2. Under the present test nothing examines that file, so if the reader took the field to be one digit wide in that year, the suite would stay silent on this point. Under the new loop the expected list is exactly "F01 2:309", and any other result fails with CUR24 in the trace.

For column 527 the expectation has to depend on the supply, and CUR21 is the only one of the six that differs. I hold that in a local boolean, presente. Where the flag exists, "0" and "1" give no findings and "2" gives "F04 2:527". In CUR21 all three values give "F06 2:527", because a reserved blank must be empty whatever is written in it. With "1" in CUR21, for example, the present test says nothing, and the new one expects F06. With "2" in CUR26, which is likewise untested today, the new one expects F04.

The representative's fields need no such distinction. The layout table with two-digit events places the reserved columns at 384 and the surname at 329, and it applies from tax year 2020, so the whole list shares it. A "0" at 384 should give "F06 2:384", and " Anna" at 329 should give both "F02 2:329" and "F05 2:329". I keep a fresh file for the second damage in each round, as the present test does, because the "0" left at 384 would otherwise add its own finding to the list.

AreToldFromTheFixedOne has a similar gap. It reads CUR20, CUR21, CUR22 and CUR26 in the fixed form and skips CUR23 to CUR25. The fixed form stops changing after its last known tax year, 2017, so the three skipped supplies should be read just as cleanly as their neighbours. I write the seven supplies out there rather than reuse kForniture, because CUR20 precedes the published forms and does not belong in that list.

The last place concerns the table of boxes. Today DA002043 is compared in two years only: text in 2024 and a flag in 2023. The model's table has the flag from 2015 to 2023 and the foreign address from 2024 on, so the same statement can be made for each tax year from 2020 to 2025. A loop with the bound at 2024 covers the two present comparisons and extends them on both sides. I assert that the pointer from trova is not null before reading natura, so that a missing box would be a failed test with its year printed and not a crash.

I do not extend the checks of codes, reasons and categories in the same way. For those the accepted values are lists that vary from year to year, and a loop would need the list of each year to be settled first. Layout is different, since the tables say from which year each field applies. Keeping to layout also leaves the tests with a single purpose.

Failures inside nested loops are only useful if they say where they happened. SCOPED_TRACE with the supply, together with the streamed event or flag value, identifies the file exactly. The new code also calls for array, cstdint and string_view, so I include them directly rather than count on the project headers to bring them in. The tests take more work than before, but each file has one certificate and a handful of lines, so the added reading should be small.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "lettura/caselle.h"
 #include "lettura/lettura_prova.h"
@@ -23,18 +27,25 @@
   return file;
 }
 
+// The supplies in the published forms, for what holds in each of them.
+constexpr auto kForniture =
+    std::to_array<const char*>({"CUR21", "CUR22", "CUR23", "CUR24", "CUR25", "CUR26"});
+
+// A file without findings, whichever of these supplies it is.
+FileDiProva regolare(const std::string& fornitura) {
+  // CUR21 is built with code 12 and the later supplies with 21: no single code is tried in all.
+  return pubblicato(fornitura, fornitura == "CUR21" ? "12" : "21");
+}
+
 TEST(PublishedForms, AreReadAsTheyAre) {
-  // CUR21 is checked with code 12 and the later supplies with the default 21; all are read with no
-  // findings.
-  EXPECT_EQ(elenco(pubblicato("CUR21", "12").esamina()), Elenco{});
-  for (const char* fornitura : {"CUR22", "CUR23", "CUR24", "CUR25", "CUR26"}) {
-    EXPECT_EQ(elenco(pubblicato(fornitura).esamina()), Elenco{}) << fornitura;
+  for (const char* fornitura : kForniture) {
+    EXPECT_EQ(elenco(regolare(fornitura).esamina()), Elenco{}) << fornitura;
   }
 }
 
 // The other form of the same years, in which this program has written since before.
 TEST(PublishedForms, AreToldFromTheFixedOne) {
-  for (const char* fornitura : {"CUR20", "CUR21", "CUR22", "CUR26"}) {
+  for (const char* fornitura : {"CUR20", "CUR21", "CUR22", "CUR23", "CUR24", "CUR25", "CUR26"}) {
     FileDiProva file(fornitura);
     file.certificato().fine();
     EXPECT_EQ(elenco(file.esamina()), Elenco{}) << fornitura;
@@ -42,33 +53,51 @@
 }
 
 TEST(PublishedForms, HaveAnEventOfTwoDigits) {
-  FileDiProva file = pubblicato("CUR22");
-  for (const char* evento : {"00", " 0", "  ", "15", " 1"}) {
-    EXPECT_EQ(elenco(file.metti(2, 309, evento).esamina()), Elenco{}) << evento;
+  for (const char* fornitura : kForniture) {
+    SCOPED_TRACE(fornitura);
+    FileDiProva file = regolare(fornitura);
+    // Zeros and blanks name no event, so they do not depend on the events of the year.
+    for (const char* evento : {"00", " 0", "  "}) {
+      EXPECT_EQ(elenco(file.metti(2, 309, evento).esamina()), Elenco{}) << evento;
+    }
+    // A digit followed by a blank, or a letter, is not a right-aligned number, hence F01.
+    for (const char* evento : {"1 ", "A0"}) {
+      EXPECT_EQ(elenco(file.metti(2, 309, evento).esamina()), Elenco{"F01 2:309"}) << evento;
+    }
   }
-  // A digit followed by a blank, or a letter, is not a right-aligned number, hence F01.
-  EXPECT_EQ(elenco(file.metti(2, 309, "1 ").esamina()), Elenco{"F01 2:309"});
-  EXPECT_EQ(elenco(file.metti(2, 309, "A0").esamina()), Elenco{"F01 2:309"});
+  // Values that do name an event are tried in one supply: here only their form matters.
+  FileDiProva conEvento = pubblicato("CUR22");
+  for (const char* evento : {"15", " 1"}) {
+    EXPECT_EQ(elenco(conEvento.metti(2, 309, evento).esamina()), Elenco{}) << evento;
+  }
 }
 
 TEST(PublishedForms, HaveAFlagOfSpecialCases) {
-  FileDiProva file = pubblicato("CUR22");
-  // Column 527 of the B takes "1" but not "2" in CUR22; in CUR21 with code 12 the same column is
-  // filler, so even "0" is reported.
-  EXPECT_EQ(elenco(file.metti(2, 527, "1").esamina()), Elenco{});
-  EXPECT_EQ(elenco(file.metti(2, 527, "2").esamina()), Elenco{"F04 2:527"});
-  FileDiProva primo = pubblicato("CUR21", "12");
-  EXPECT_EQ(elenco(primo.metti(2, 527, "0").esamina()), Elenco{"F06 2:527"});
+  for (const char* fornitura : kForniture) {
+    SCOPED_TRACE(fornitura);
+    // Column 527 of the B is a flag from CUR22 on and takes "0" and "1" but not "2"; in CUR21 the
+    // same column is filler, so even "0" is reported.
+    const bool presente = std::string_view(fornitura) != "CUR21";
+    FileDiProva file = regolare(fornitura);
+    for (const char* flag : {"0", "1"}) {
+      EXPECT_EQ(elenco(file.metti(2, 527, flag).esamina()), presente ? Elenco{} : Elenco{"F06 2:527"})
+          << flag;
+    }
+    EXPECT_EQ(elenco(file.metti(2, 527, "2").esamina()), Elenco{presente ? "F04 2:527" : "F06 2:527"});
+  }
 }
 
 TEST(PublishedForms, HaveTheRepresentativeAtTheirOwnPlaces) {
-  FileDiProva file = pubblicato("CUR22");
-  // Column 384 of the B is filler here; a fresh file is used for column 329 so that the two
-  // damages do not mix.
-  EXPECT_EQ(elenco(file.metti(2, 384, "0").esamina()), Elenco{"F06 2:384"});
-  FileDiProva altro = pubblicato("CUR22");
-  // A leading blank and lower-case letters in one value give two findings at the same column.
-  EXPECT_EQ(elenco(altro.metti(2, 329, " Anna").esamina()), (Elenco{"F02 2:329", "F05 2:329"}));
+  for (const char* fornitura : kForniture) {
+    SCOPED_TRACE(fornitura);
+    FileDiProva file = regolare(fornitura);
+    // Column 384 of the B is filler here; a fresh file is used for column 329 so that the two
+    // damages do not mix.
+    EXPECT_EQ(elenco(file.metti(2, 384, "0").esamina()), Elenco{"F06 2:384"});
+    FileDiProva altro = regolare(fornitura);
+    // A leading blank and lower-case letters in one value give two findings at the same column.
+    EXPECT_EQ(elenco(altro.metti(2, 329, " Anna").esamina()), (Elenco{"F02 2:329", "F05 2:329"}));
+  }
 }
 
 TEST(PublishedForms, HaveCodesOfTheirOwnYear) {
@@ -142,9 +171,13 @@
   // AU001031 is missing both from 2023 and from the 2024 table built without the published model.
   EXPECT_EQ(nel2023.trova(modello::Record::H, "AU001031"), nullptr);
   EXPECT_EQ(Caselle(2024).trova(modello::Record::H, "AU001031"), nullptr);
-  // The same code changes nature between years: text in 2024, flag in 2023.
-  EXPECT_EQ(nel2024.trova(modello::Record::D, "DA002043")->natura, Natura::Testo);
-  EXPECT_EQ(nel2023.trova(modello::Record::D, "DA002043")->natura, Natura::Flag);
+  // The same code changes nature between years: a flag up to 2023, text from 2024 on.
+  for (std::int32_t anno = 2020; anno <= 2025; ++anno) {
+    const Caselle caselle(anno, modello::kModelloPubblicato);
+    const Casella* casella = caselle.trova(modello::Record::D, "DA002043");
+    ASSERT_NE(casella, nullptr) << anno;
+    EXPECT_EQ(casella->natura, anno >= 2024 ? Natura::Testo : Natura::Flag) << anno;
+  }
 }
 
 }  // namespace
